A name in `kaq_standins.without` that does not exactly match a stand-in has no effect, and nothing says so. A misspelled name, a capital letter or a space after a comma leaves the stand-in registered, so a test runs against a setup it did not ask for. Module startup should warn about each such entry, quote it, and give the right spelling when only case or surrounding blanks are wrong. Empty entries stay harmless, and what gets left out must not change. A stand-in that the engine refuses to register should also be named in a warning, and a refused function must not count as registered.

The setting `kaq_standins.without` is read in one place, `is_left_out`. That function receives a stand-in's name and searches the configured list for it. It can only answer whether this name is in the list. The opposite question, whether each entry in the list is the name of a stand-in, is never asked, and so a mistake in the list goes unnoticed.

The matching is strict. An occurrence found by `strstr` counts only if it begins at the start of the list or right after a comma, and if a comma or the end of the string follows it. The comment there already says that an entry after a space never matches. `strstr` also compares case, so a capital letter in an entry has the same effect. The header documents the list as lower case and comma separated, but someone who forgets that gets no sign of it.

Take the value `curl_exec, curl_init`. Under the present code `curl_exec` is left out. For `curl_init`, `strstr` finds the text, but `at[-1]` is a space, so the function returns false and the stand-in is registered when the engine lacks that function. With the new code the registration result is the same, but startup also warns: `kaq_standins.without: " curl_init" leaves nothing out, write it as "curl_init"`. The quotes around the entry make the stray space easy to see.

A second example is `Redis::gett`. Today it matches nothing and produces no message. With the new code, the lower-case form `redis::gett` is not a stand-in either, so no spelling is offered. The part before the colons does name a class of the table, however, so the warning ends with `class Redis has no stand-in method of that name`. This tells the reader that the class part is right and the method part is wrong. A plain typo such as `curl_exce` gets the more general ending, `there is no stand-in of that name`.

The obvious alternative is to make `is_left_out` tolerant, so that it skips blanks and ignores case. I decide against it because it would change which stand-ins get registered for lists that exist today, and it would still say nothing about a misspelled name. A warning covers all three kinds of mistake and leaves the matching alone.

Another option is to note, during registration, which entries were actually used and to report the rest. That would give false alarms. In `register_functions` the list is consulted only when the engine lacks the function, because `!there` comes first in the condition. A list naming `curl_exec` is perfectly correct on an engine that has curl, yet the entry would never be looked up. So I compare the entries with the tables of stand-ins, and the outcome does not depend on which drivers are loaded.

The comparison has to use the same spellings that `is_left_out` is asked about, or the check and the matching would disagree. For functions that is `fname` as it stands in the table. For methods it is the string that `method_key` builds, `class::method` in lower case, and for classes it is the lower-case class name. `is_standin` goes through these three forms and compares them exactly with `strcmp`.

Both `is_left_out` and the new check need the configured list, so reading it moves into `without_list`. It returns null when the setting is absent, and `is_left_out` still returns false in that case. Keeping the setting's name and the failure test in one function means that the two readers cannot drift apart.

Empty entries need a decision. A trailing comma, a doubled comma or an empty value leads to an entry of length zero, and such an entry cannot be a mistyped name. `check_without_list` skips an entry when nothing remains after its blanks are trimmed, so these lists stay silent. The loop ends at the terminating zero, and a list without any comma is handled as a single entry.

The other silent spot is `register_one`. It drops the result of `zend_register_functions`, and `register_functions` then sets `registered[i]` to true whatever happened. If the engine refused the function, the flag would claim something that is not so. Unregistration at shutdown probably relies on that flag, and it could then remove a function that this module never added.

That failure is unlikely for functions, since the name has just been looked up and not found. It is easier to imagine for methods, for instance if a table listed the same method twice with different capitals. `register_one` now returns whether the engine accepted the entry, and otherwise warns with the function's name, preceded by the class name and `::` when there is a scope. The engine probably prints a complaint of its own, but ours states which stand-in is missing. `registered[i]` simply takes the returned value.

For the level I choose `E_CORE_WARNING`, because all of this runs at module startup and no script is executing yet. A fatal error would be too harsh: the remaining stand-ins are still usable, and somebody may want to run with an imperfect list while fixing it. The check runs before any registration, so its messages precede any trouble that registration itself reports.

The cost is small. Every non-empty entry is compared with the table until a match is found, and building the method keys allocates short-lived strings that are released at once. This happens once per process start and only when the list is set.

Tests should start the engine with a few lists and look at the startup output. A list of correct names, with or without a trailing comma, should produce no warning. The values `curl_exec, curl_init`, `Redis::gett` and `curl_exce` should each produce exactly one warning with the endings given above, and `curl_exec` should still be left out in the first case on an engine without curl. It also has to be checked that the lists used by existing tests name only real stand-ins, since a wrong name there would now show up in the output.

@@ -1,5 +1,6 @@
 #include "standins.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "standin_table.h"
@@ -41,15 +42,24 @@
 // Marks the functions this module added itself, so only those are unregistered.
 static bool registered[function_count];
 
+/* The names that are not to be registered, as they are configured, or null. */
+static const char *without_list(void) {
+	char *list;
+	if (cfg_get_string("kaq_standins.without", &list) == FAILURE) {
+		return nullptr;
+	}
+	return list;
+}
+
 static bool is_left_out(const char *name) {
-	char *list;
-	if (cfg_get_string("kaq_standins.without", &list) == FAILURE || !list) {
+	const char *list = without_list();
+	if (!list) {
 		return false;
 	}
 	size_t length = strlen(name);
 	// Matches only whole entries of a list separated by bare commas: in "redis::get,curl_exec",
 	// "get" is found inside redis::get, but at[-1] is ':', so get is not left out. An entry after
-	// a space never matches.
+	// a space never matches, which check_without_list() reports.
 	for (const char *at = list; (at = strstr(at, name)); at += length) {
 		bool begins = at == list || at[-1] == ',';
 		if (begins && (at[length] == ',' || at[length] == '\0')) {
@@ -83,14 +93,20 @@
 	return ce;
 }
 
-static void register_one(zend_class_entry *scope, HashTable *table,
+/* Returns whether the engine accepted the function, and warns if it did not. */
+static bool register_one(zend_class_entry *scope, HashTable *table,
 						 const zend_function_entry *entry) {
 	// zend_register_functions reads entries up to an all-zero one, so the zeroed one[1] ends the
 	// list.
 	zend_function_entry one[2];
 	memset(one, 0, sizeof one);
 	one[0] = *entry;
-	zend_register_functions(scope, one, table, MODULE_PERSISTENT);
+	if (zend_register_functions(scope, one, table, MODULE_PERSISTENT) == SUCCESS) {
+		return true;
+	}
+	zend_error(E_CORE_WARNING, "Stand-in %s%s%s could not be registered",
+			   scope ? ZSTR_VAL(scope->name) : "", scope ? "::" : "", entry->fname);
+	return false;
 }
 
 static void register_functions(void) {
@@ -101,8 +117,7 @@
 		if (there && takes_over()) {
 			there->internal_function.handler = standin_call;
 		} else if (!there && !is_left_out(functions[i].fname)) {
-			register_one(nullptr, nullptr, &functions[i]);
-			registered[i] = true;
+			registered[i] = register_one(nullptr, nullptr, &functions[i]);
 		}
 	}
 }
@@ -187,7 +202,98 @@
 	}
 }
 
+/* Whether the entry is, letter for letter, a name that is_left_out() may be asked about. */
+static bool is_standin(const char *entry) {
+	for (size_t i = 0; i < function_count; i++) {
+		if (!strcmp(functions[i].fname, entry)) {
+			return true;
+		}
+	}
+	for (size_t i = 0; i < class_count; i++) {
+		zend_string *name = zend_string_init(classes[i].name, strlen(classes[i].name), 0);
+		zend_string *lower = zend_string_tolower(name);
+		bool same = !strcmp(ZSTR_VAL(lower), entry);
+		zend_string_release(lower);
+		zend_string_release(name);
+		for (const zend_function_entry *m = classes[i].methods; !same && m->fname; m++) {
+			zend_string *key = method_key(classes[i].name, m->fname);
+			same = !strcmp(ZSTR_VAL(key), entry);
+			zend_string_release(key);
+		}
+		if (same) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* The entry in lower case and without blanks around it, as a new string of the engine's. */
+static zend_string *proper_entry(const zend_string *entry) {
+	const char *begin = ZSTR_VAL(entry);
+	const char *end = begin + ZSTR_LEN(entry);
+	while (begin < end && isspace((unsigned char)*begin)) {
+		begin++;
+	}
+	while (end > begin && isspace((unsigned char)end[-1])) {
+		end--;
+	}
+	zend_string *name = zend_string_init(begin, (size_t)(end - begin), 0);
+	zend_string *lower = zend_string_tolower(name);
+	zend_string_release(name);
+	return lower;
+}
+
+/* The class before the "::" of an entry, or null if there is none or it has no stand-in. */
+static const standin_class *class_of_entry(const char *entry) {
+	const char *colons = strstr(entry, "::");
+	for (size_t i = 0; colons && i < class_count; i++) {
+		const char *name = classes[i].name;
+		if (!zend_binary_strcasecmp(name, strlen(name), entry, (size_t)(colons - entry))) {
+			return &classes[i];
+		}
+	}
+	return nullptr;
+}
+
+static void report_entry(const zend_string *entry, const zend_string *proper) {
+	const standin_class *owner = class_of_entry(ZSTR_VAL(proper));
+	if (is_standin(ZSTR_VAL(proper))) {
+		zend_error(E_CORE_WARNING,
+				   "kaq_standins.without: \"%s\" leaves nothing out, write it as \"%s\"",
+				   ZSTR_VAL(entry), ZSTR_VAL(proper));
+	} else if (owner) {
+		zend_error(E_CORE_WARNING,
+				   "kaq_standins.without: \"%s\" leaves nothing out, "
+				   "class %s has no stand-in method of that name",
+				   ZSTR_VAL(entry), owner->name);
+	} else {
+		zend_error(E_CORE_WARNING,
+				   "kaq_standins.without: \"%s\" leaves nothing out, "
+				   "there is no stand-in of that name",
+				   ZSTR_VAL(entry));
+	}
+}
+
+/* Warns of entries that can never match. Those of names that the engine has itself are fine: the
+ * same list may serve engines with and without a driver. */
+static void check_without_list(void) {
+	const char *at = without_list();
+	while (at) {
+		size_t length = strcspn(at, ",");
+		zend_string *entry = zend_string_init(at, length, 0);
+		zend_string *proper = proper_entry(entry);
+		// Empty entries, as after a trailing comma, are no mistake worth a warning.
+		if (ZSTR_LEN(proper) && !is_standin(ZSTR_VAL(entry))) {
+			report_entry(entry, proper);
+		}
+		zend_string_release(proper);
+		zend_string_release(entry);
+		at = at[length] ? at + length + 1 : nullptr;
+	}
+}
+
 void standin_register_all(void) {
+	check_without_list();
 	register_functions();
 	register_classes();
 }
